The CalculatedValueMarks tests claim to cover the modified marks that saving relies on, but they check those marks only on typed cells. If a recalculated formula cell or its row stayed unmarked, or was marked although its result came out the same, no test would notice. Cover both outcomes for plain arithmetic and for SUM formulas, including results read from other results and results that become errors and then numbers again. Also check that the non-empty counts and the calculate notice hold when text in an input becomes a number again.

The fixture is about what a calculation leaves in a book, and one of those things is the modified mark. The checks on marks, however, look at cells that somebody types into. In the last test, A2 is typed and then A2, its row, the sheet and the book are examined. A formula cell gets its value from the calculation instead, and nothing asks whether that store marks the cell and its row.

This matters because there are two ways to store a result. `Cell` has `StoreNumber` beside `SetValue`, and its comment promises the same store, marks and notice on the shorter way, and that nothing is done when the number is already there. A shortcut like that could keep the value right and still lose a mark. Comparing values and counting notices would not expose such a slip.

The loop over `cases` shows the gap from the other side. For `=D1*0`, D1 goes from 5 to 6, the result stays 0, and the present lines confirm the equal value and a `log.count` of 0. If the calculation had marked the formula cell anyway, both checks would still pass. With the new lines, the same input also requires D1 to be marked and the formula cell to be unmarked.

The formula in that loop sits in E1, which shares its row with D1. Typing into D1 marks the first row, so the row's mark says nothing about the formula there. I move the formula to E2. Its row then has no typed cell in this test, and an unmarked row is a meaningful expectation. The value and notice checks stay the same for each formula in the table.

The marks have to be cleared between typing the formulas and changing the input, because entering a formula is itself an edit. `live.SetModified(false, true)` does this: its second argument asks for the deep clear, which reaches the sheets, and `Datasheet` documents that its own deep clear covers rows and cells. I put the call into a fixture helper, `ClearMarks`, which also confirms that the book reports itself unmodified afterwards. In the loop it runs before `log.count` is reset, so the count still covers only the edit of D1.

The second helper, `ExpectMarked`, takes a cell and the expected state and checks the cell and its row together. The two belong together because a cell passes its mark on to its row. It asserts first that the cell exists, since `CellAt` looks the cell up without creating it and can return null. The cell name goes into each message, so a failure in a loop over several cells still names the cell.

For changed results I add a test with six formulas, each in a row of its own. With A1 at 2, B2 holds `=A1*2` and C3 holds `=SUM(A1,A1)`, so both are 4. After A1 becomes 5, both are 10, and each cell and its row must be marked. Before that edit, all six formulas are checked to be unmarked, so a mark found afterwards comes from the recalculation.

B4 and C5 read B2 and C3 instead of A1. They go from 5 to 11, and their marks show that a result calculated from another result is treated like one calculated from the typed cell. I think this is worth two more entries, because a calculation that marked only the direct dependents of the edited cell would pass with B2 and C3 alone.

B6 and C7 subtract A1 from itself, one with a minus sign and one through SUM, so they stay at 0 when A1 changes. They must remain unmarked although the same calculation changes the four other cells. The loop over `cases` has one formula at a time and cannot show this mixture, where marking every recalculated cell would be an easy mistake.

I leave the sheet and the book out of that new test. Typing into A1 marks both on its own, so checking them there would suggest a proof that the check does not give. The cell and the row are the levels where the formula's own mark can be told apart from that of the typed cell, and this is why every formula gets a separate row.

Errors need their own test, because the stored value changes its type. With A1 at 2, both `=A1*2` and `=SUM(A1*2)` give 4. Typing `x` into A1 turns both into the same error, and both cells must be marked. After another clear, typing 4 gives 8 in both, and they must be marked again. I write `SUM(A1*2)` and not `SUM(A1,A1)` here, because SUM normally skips text in a referenced cell, and then there would be no error to compare.

The arithmetic test stops once A2 holds text, after checking that B1 is an error equal to C1, that `log.count` is 2 and that B1's column counts 2 cells. I add C1's column and the first row to the counts, since an error still occupies its cell. Then A2 becomes 3 again: both sums are 5+3*2, which is 11, and the notice count goes to 3. The counts must stay at 2 for the column and 3 for the row, because an error replaced by a number neither fills nor empties a cell.

The last test also has a formula in B1, and nothing looks at it after the marks are cleared. It reads A1 only, so typing 4 into A2 should leave B1 and the first row unmarked. One call to `ExpectMarked` states that next to the checks that A2, its row, the sheet and the book are marked. It limits how far the edit's mark spreads, where the present lines only require that it arrives.

I considered recording more events in the log, but a notice tells that some value changed and not which cell carries a mark, so the marks have to be read from the cells. I also leave out one error replaced by an equal error. `SetValue` promises that an equal value changes nothing, and errors probably follow that too, but how they are compared still has to be checked before a test relies on it. The program itself does not change, and the new checks rest on behaviour that the model's comments already promise.

@@ -56,6 +56,21 @@
     {
         const Spreadsheet::Cell* found = CellAt(cell);
         return found ? found->Value() : _st_variant();
+    }
+    // Clears the marks of the book and of everything in it, so that a mark
+    // found later comes from what was done since.
+    void ClearMarks()
+    {
+        live.SetModified(false, true);
+        EXPECT_FALSE(live.IsModified());
+    }
+    // The cell and its row are both marked modified, or neither is.
+    void ExpectMarked(const char* cell, bool marked)
+    {
+        const Spreadsheet::Cell* found = CellAt(cell);
+        ASSERT_NE(found, nullptr) << cell;
+        EXPECT_EQ(found->IsModified(), marked) << cell;
+        EXPECT_EQ(found->GetRow()->IsModified(), marked) << "the row of " << cell;
     }
 
     Spreadsheet::Book& live;
@@ -95,24 +110,93 @@
     EXPECT_EQ(ValueAt("B1"), ValueAt("C1"));
     EXPECT_EQ(log.count, 2);
     EXPECT_EQ(CellAt("B1")->GetColumn()->NonEmptyCells(), 2);
+    EXPECT_EQ(CellAt("C1")->GetColumn()->NonEmptyCells(), 2);
+    EXPECT_EQ(CellAt("B1")->GetRow()->NonEmptyCells(), 3);
+
+    // A number again: 5+3*2 both ways, and the cells are counted as before.
+    Type("A2", u"3");
+    EXPECT_EQ(ValueAt("B1"), _st_variant(11.0));
+    EXPECT_EQ(ValueAt("C1"), _st_variant(11.0));
+    EXPECT_EQ(log.count, 3);
+    EXPECT_EQ(CellAt("B1")->GetColumn()->NonEmptyCells(), 2);
+    EXPECT_EQ(CellAt("C1")->GetColumn()->NonEmptyCells(), 2);
+    EXPECT_EQ(CellAt("B1")->GetRow()->NonEmptyCells(), 3);
 }
 
 // Formulas recalculated to the values they hold already change nothing:
-// the book tells nobody, whichever way they were calculated.
+// the book tells nobody, whichever way they were calculated, and the
+// formula's cell and row (not the row of the typed cell) stay unmarked.
 TEST_F(CalculatedValueMarks, UnchangedResultsAreNoChange)
 {
     const struct {
         const char16_t* formula;
     } cases[] = {{u"=D1*0"}, {u"=D1-D1+1"}, {u"=SUM(D1*0)"}, {u"=SUM(D1,-D1)+1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Utils::ToUtf8(c.formula));
         Type("D1", u"5");
-        Type("E1", c.formula);
-        const _st_variant before = ValueAt("E1");
+        Type("E2", c.formula);
+        const _st_variant before = ValueAt("E2");
+        ClearMarks();
         log.count = 0;
         Type("D1", u"6");
-        EXPECT_EQ(ValueAt("E1"), before) << Utils::ToUtf8(c.formula);
-        EXPECT_EQ(log.count, 0) << Utils::ToUtf8(c.formula);
-    }
+        EXPECT_EQ(ValueAt("E2"), before);
+        EXPECT_EQ(log.count, 0);
+        ExpectMarked("D1", true);
+        ExpectMarked("E2", false);
+    }
+}
+
+// A result that a calculation changed is marked as a typed value is,
+// whichever way it was calculated and whether it reads the typed cell or
+// another result; results that come out as they were stay unmarked beside
+// it. Each formula has a row of its own: a mark there is the formula's.
+TEST_F(CalculatedValueMarks, ChangedResultsAreMarkedAsTypedValuesAre)
+{
+    const struct {
+        const char* cell;
+        const char16_t* formula;
+        double result; // once A1 is 5
+        bool changes;
+    } cases[] = {
+        {"B2", u"=A1*2", 10.0, true},  {"C3", u"=SUM(A1,A1)", 10.0, true},
+        {"B4", u"=B2+1", 11.0, true},  {"C5", u"=SUM(C3,1)", 11.0, true},
+        {"B6", u"=A1-A1", 0.0, false}, {"C7", u"=SUM(A1,-A1)", 0.0, false},
+    };
+    Type("A1", u"2");
+    for (const auto& c : cases)
+        Type(c.cell, c.formula);
+    ClearMarks();
+    for (const auto& c : cases)
+        ExpectMarked(c.cell, false);
+
+    Type("A1", u"5");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueAt(c.cell), _st_variant(c.result)) << c.cell;
+        ExpectMarked(c.cell, c.changes);
+    }
+}
+
+// A number that gives way to an error, and an error to a number, are
+// changed results too.
+TEST_F(CalculatedValueMarks, ResultsTurningIntoErrorsAndBackAreMarked)
+{
+    Type("A1", u"2");
+    Type("B2", u"=A1*2");
+    Type("C3", u"=SUM(A1*2)");
+
+    ClearMarks();
+    Type("A1", u"x");
+    EXPECT_TRUE(ValueAt("B2").IsError());
+    EXPECT_EQ(ValueAt("B2"), ValueAt("C3"));
+    ExpectMarked("B2", true);
+    ExpectMarked("C3", true);
+
+    ClearMarks();
+    Type("A1", u"4");
+    EXPECT_EQ(ValueAt("B2"), _st_variant(8.0));
+    EXPECT_EQ(ValueAt("C3"), _st_variant(8.0));
+    ExpectMarked("B2", true);
+    ExpectMarked("C3", true);
 }
 
 // A saved book (marks cleared) edited again is modified again, and so are
@@ -132,6 +216,8 @@
     Type("A2", u"4");
     EXPECT_TRUE(CellAt("A2")->IsModified());
     EXPECT_TRUE(CellAt("A2")->GetRow()->IsModified());
+    // B1 reads only A1: the edit of A2 marks neither it nor its row.
+    ExpectMarked("B1", false);
     EXPECT_TRUE(sheet.Modified());
     EXPECT_TRUE(live.IsModified());
 
